The test that feeds a damaged layout file to the camera manager opens a single camera, so it cannot show what happens to a pair when just one of the two settings blocks is bad. A half-applied layout would leave camera A and camera B running with different settings, and no layout test would notice. Please cover a two-camera layout: with two sound blocks, both cameras take the stored setting. With either block damaged, the layout is reported as refused and both cameras keep the setting they had, in the host copy and in the camera itself.

The present layout test starts a simulated session with one section, `[Camera1]`, and expects one camera from the enumeration. It builds a settings block with a bad value and writes that block to a file. With a single block in the file, "this camera refused its block" and "the layout was refused" are the same event. A manager that treats each camera on its own would pass that test just as well as one that treats the layout as a whole.

The distinction matters for a pair. The manager promises that after a refusal no part of the layout has been applied, and the camera object has a separate operation for putting back its own block when another camera of the set refuses. So the program intends more than refusing one block: a camera whose block was fine also has to end up where it started. Nothing in the one-camera test can exercise that.

The weak case is easy to picture. Suppose both cameras hold a saturation of 10 and the highest value is 20. The file carries 20 for both cameras, and the block of camera B also carries 77 for `ZQP_TRIGIN_CFG`. A manager that works through the blocks in order and stops at the first bad one would leave camera A at 20 and camera B at 10. The present test never builds such a file. The new test expects 10 on both cameras, so it fails for camera A.

The reverse order needs its own row. If the block of camera A is the damaged one, a manager that skips it and carries on would put 20 on camera B. A manager that stops at the first bad block would pass this row and fail the other. I therefore damage each camera in turn, and I do it with two kinds of bad value: 77 for the trigger input and 0x7FFFFFFF for the record length. The one-camera test probably already relies on both being refused, so they are safe choices here.

Checking that nothing changed has a known trap: it also passes when the layout is never read. For that reason the first row damages neither block and expects both cameras to take the stored saturation, with `layoutRefused()` false. In the example above, 10 becomes 20 on both. This row shows that the refused rows hold back a value which would otherwise have arrived.

I do not want to hard-code the stored saturation. A fixed number could turn out to be the value the camera already has, or fall outside its range. The test asks the camera for its highest saturation and uses it unless the camera is already there, in which case it takes the lowest. With 10 before and 20 as the highest, it stores 20. With 20 before and 1 as the lowest, it stores 1. A `QVERIFY` then makes sure that the chosen value really differs from the present one.

The two cameras in the new session share one description and differ in name and serial. Configuration of a pair probably also carries settings from camera A to camera B, so two cameras with different starting values would make the expectation for camera B ambiguous. With equal starting values and the same stored saturation in both blocks, the expected result is the same whether camera B uses its own settings or follows camera A. The test checks that the starting values are equal instead of assuming it.

This also limits what the test can claim. In the row with two sound blocks it cannot tell whether camera B got its value from its own block or from camera A. I accept that, because the subject here is all or nothing, and a different saturation per camera would need a decision about which rule wins. In the rows where one block is damaged the limit does no harm, since the stored value must not show up on either camera.

To build a block with a changed value, the present code writes into the camera's live block, copies it out and then restores the original. The new test needs that sequence up to twice per camera, once for the saturation and once for the damage. I move it into a small helper, `withParameter()`, which takes the block to start from and returns the changed copy. The existing test then gets its damaged block with a single call and still begins configuration with good settings in the live block.

Passing the starting block matters. A helper that always began from the live block would lose the saturation as soon as the damage was added, because the live block has been restored by then. With an explicit starting block the two changes stack: the first call gives a block with saturation 20, and the second gives that same block with trigger input 77 as well. When the caller passes the live block itself, the assignment inside the helper assigns the block to itself, which is harmless.

The alternative is to fold the pair into the existing test with a camera count column. I decide against it because that test also covers a block from another model, where the value is passed over without counting as a refusal. What the sound block of a pair should do in that situation is a separate question. Mixing the two would give one test with several conditional expectations, so a separate table with one rule is easier to read when a row fails.

The file is written with the same `writeLayoutFile()` call, now with a count of 2 and two adjacent settings blocks. The writer takes the settings as 1024 bytes per camera, so the second block is only found in the right place if `SettingsBlock` has exactly that size. With one camera this hardly shows, but with two a different size would shift everything that belongs to camera B. A `static_assert` against `CameraLayoutFile::kSettingsBytes` states the condition at compile time, next to the helper.

After configuration the test reads the saturation of each camera, calls `readSettings()` and reads it again. The first reading is the host copy and the second is what the camera runs with. A manager that restored only the host copy would pass the first check and fail the second. I also keep the two relations that the one-camera test asks for, exposure within its maximum and pre-trigger within the record length, and apply them to both cameras.

The configuration call is expected to answer 1 in every row, because a bad layout file should cost its settings and not the session. The test stays on the visible promise: the result of configuration, the refused flag and the settings of both cameras. It makes no claim about the selection or the composer mode stored in the header, which is all zeros here. The opening comment gains a mention of layout files, since the file now checks them for one camera and for a pair.

@@ -1,5 +1,6 @@
 // The camera manager: enumeration filter and order, opening one camera or a
-// pair, configuration and the fan-out of operations, against the simulated SDK.
+// pair, configuration, layout files and the fan-out of operations, against the
+// simulated SDK.
 
 #include "QKXVCameraMgr.h"
 
@@ -49,6 +50,28 @@
     d.hostIpv4 = 0xC0A80001;
     d.hostMask = 0xFFFFFF00;
     return d;
+}
+
+// A camera for the layout tests, without its section line, name and serial: colour and paint are
+// switched on, so that saturation and paint gain are settings it has.
+const QByteArray kColourCamera = "Model=27\nColor=1\nPaint=1\n";
+
+// Blocks of several cameras are handed to writeLayoutFile() as one array.
+static_assert(sizeof(SettingsBlock) == size_t(CameraLayoutFile::kSettingsBytes),
+              "settings blocks lie in an array as the layout file takes them");
+
+// A copy of block with one parameter changed, whether the value is good or bad. The value is
+// written through the camera's live block, which is put back before the copy is returned, so the
+// camera itself keeps its settings.
+SettingsBlock withParameter(CamDevice& camera, const SettingsBlock& block, uint32_t id,
+                            uint32_t value)
+{
+    const SettingsBlock own = camera.settingsBlock();
+    camera.settingsBlock() = block;
+    camera.setParameter(id, value);
+    const SettingsBlock changed = camera.settingsBlock();
+    camera.settingsBlock() = own;
+    return changed;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
     void configureCopiesCameraA();
     void layoutBlockOutOfRangeRefused_data();
     void layoutBlockOutOfRangeRefused();
+    void layoutOfAPairAllOrNothing_data();
+    void layoutOfAPairAllOrNothing();
     void displayFrameOfTheSelection();
     void pairComposedForTheThreeDView();
     void userCurveKeptBetweenRuns();
@@ -423,19 +448,14 @@
     QFETCH(bool, otherModel);
     // The camera has colour and paint switched on, since the rows also store saturation and paint
     // gain values.
-    SimSession sim("[Camera1]\nModel=27\nColor=1\nPaint=1\nSerial=11\n");
+    SimSession sim("[Camera1]\nSerial=11\n" + kColourCamera);
     QKXVCameraMgr mgr;
     QCOMPARE(mgr.enumerateCameras(0xFFFF, 0), 1);
     QCOMPARE(mgr.openCamera(0), 0);
     CamDevice* a = mgr.camera(0);
     const uint32_t before = a->parameter(id);
-    // Both blocks are copies. The bad value is written into the live block, copied out as
-    // "damaged", and the live block is then put back from "own". The camera so starts
-    // configuration with good settings, and only the file carries the bad value.
-    const SettingsBlock own = a->settingsBlock();
-    a->setParameter(id, stored);
-    const SettingsBlock damaged = a->settingsBlock();
-    a->settingsBlock() = own;
+    // The camera starts configuration with good settings; only the file carries the bad value.
+    const SettingsBlock damaged = withParameter(*a, a->settingsBlock(), id, stored);
     CameraDescriptor saved = a->descriptor();
     if (otherModel)
         saved.modelCode = 30;
@@ -455,6 +475,72 @@
     // maximum, and pre-trigger no longer than the recording.
     QVERIFY(a->parameter(ZQP_EXPOSURE) <= a->parameter(ZQP_EXPOSURE_MAX));
     QVERIFY(a->parameter(ZQP_PRE_TRIG) <= a->parameter(ZQP_FRAMES));
+    mgr.closeCameras();
+}
+
+// The layout of a pair is applied to both cameras or to neither: one damaged block must not leave
+// the other camera with the settings from the file.
+void TestQKXVCameraMgr::layoutOfAPairAllOrNothing_data()
+{
+    QTest::addColumn<int>("damagedCamera");
+    QTest::addColumn<uint32_t>("id");
+    QTest::addColumn<uint32_t>("stored");
+    // Camera -1 damages neither block, and id and stored are not used. This row shows that the
+    // file does change the cameras when nothing is wrong with it.
+    QTest::newRow("both blocks sound") << -1 << uint32_t(ZQP_TRIGIN_CFG) << 0u;
+    // Each camera is damaged in turn, because the sound block may come before or after the bad one.
+    QTest::newRow("camera A, trigger input") << 0 << uint32_t(ZQP_TRIGIN_CFG) << 77u;
+    QTest::newRow("camera B, trigger input") << 1 << uint32_t(ZQP_TRIGIN_CFG) << 77u;
+    QTest::newRow("camera A, record length") << 0 << uint32_t(ZQP_FRAMES) << 0x7FFFFFFFu;
+    QTest::newRow("camera B, record length") << 1 << uint32_t(ZQP_FRAMES) << 0x7FFFFFFFu;
+}
+
+void TestQKXVCameraMgr::layoutOfAPairAllOrNothing()
+{
+    QFETCH(int, damagedCamera);
+    QFETCH(uint32_t, id);
+    QFETCH(uint32_t, stored);
+    SimSession sim("[Camera1]\nName=a\nSerial=21\n" + kColourCamera +
+                   "[Camera2]\nName=b\nSerial=22\n" + kColourCamera);
+    QKXVCameraMgr mgr;
+    QCOMPARE(mgr.enumerateCameras(0xFFFF, 0), 2);
+    QCOMPARE(mgr.openCameraPair(0, 1), 0);
+    CamDevice* const cameras[2] = {mgr.camera(0), mgr.camera(1)};
+    // Both cameras start alike, so the expected value is the same for camera B whether it keeps
+    // its own settings or follows camera A.
+    const uint32_t before = cameras[0]->parameter(ZQP_SATURATION);
+    QCOMPARE(cameras[1]->parameter(ZQP_SATURATION), before);
+    // A limit of the range is a good value, and one of the two differs from the present value.
+    const uint32_t highest = cameras[0]->parameterMax(ZQP_SATURATION);
+    const uint32_t changed =
+        before != highest ? highest : cameras[0]->parameterMin(ZQP_SATURATION);
+    QVERIFY(changed != before);
+
+    CameraDescriptor saved[2];
+    SettingsBlock blocks[2];
+    for (int i = 0; i < 2; ++i) {
+        CamDevice& camera = *cameras[i];
+        saved[i] = camera.descriptor();
+        blocks[i] = withParameter(camera, camera.settingsBlock(), ZQP_SATURATION, changed);
+        if (i == damagedCamera)
+            blocks[i] = withParameter(camera, blocks[i], id, stored);
+    }
+    const QString path = QDir(sim.dir.path()).filePath("pair.cfgfile");
+    const int header[4] = {0, 0, 0, 0};
+    QCOMPARE(writeLayoutFile(path, 2, header, saved, reinterpret_cast<const uint8_t*>(blocks)), 0);
+
+    QCOMPARE(mgr.configureCameras(false, false, true, 0, 0, 1, 1280, 720, path), 1);
+    const bool refused = damagedCamera >= 0;
+    QCOMPARE(mgr.layoutRefused(), refused);
+    const uint32_t expected = refused ? before : changed;
+    for (CamDevice* camera : cameras) {
+        QCOMPARE(camera->parameter(ZQP_SATURATION), expected);
+        // The camera's own block as well, not only the host's copy.
+        QCOMPARE(camera->readSettings(), 0);
+        QCOMPARE(camera->parameter(ZQP_SATURATION), expected);
+        QVERIFY(camera->parameter(ZQP_EXPOSURE) <= camera->parameter(ZQP_EXPOSURE_MAX));
+        QVERIFY(camera->parameter(ZQP_PRE_TRIG) <= camera->parameter(ZQP_FRAMES));
+    }
     mgr.closeCameras();
 }
 
